Once Velto has drawn its own appearance into the application palette, the system colour scheme no longer follows the desktop's palette. On a desktop whose portal states no colour scheme, switching the theme from light to dark while Velto's windows are open leaves Velto light until it is restarted. When the desktop announces a theme change to the open windows, Velto should judge the desktop's new palette, emit `changed` if the scheme differs, and return the new palette from `desktopPalette()`. Velto's own application palette must stay in place, and widgets should not be disturbed by the check.

The built-in source takes the portal's scheme when there is one, and otherwise returns `colorSchemeFromPalette(desktopPalette())`. The desktop's palette is easy to find only until Velto replaces the application palette. From then on the desktop's palette lives in `keptDesktopPalette()`, and the file's opening comment says that this is the first palette `setApplicationPalette` replaces. That protects the judgement from Velto's own colours, but it also freezes it.

The event filter does not help with that. It reacts to `ApplicationPaletteChange` on the application object and calls `refresh()`, which calls `read()` again. With a kept palette, `read()` judges the same stored colours as before, so `fresh != scheme_` is false and nothing is emitted. Besides, Qt may send no such event for a theme change at all, because the roles Velto has set explicitly override the theme's.

Take a desktop without a portal preference whose window colour is #efefef, which has lightness 239. Velto starts, judges it light, and installs its own palette. The user then switches to a theme with window colour #202020, lightness 32. Under the present code the kept palette still says 239, which is not below the limit of 128, so the scheme stays light. With the new code the kept palette becomes the one with lightness 32, `read()` gives dark, and `changed` is emitted once.

The trigger has to be something that arrives even though Velto's palette covers the theme's. Qt has `QEvent::ThemeChange` for this and delivers it to windows. A filter installed on the application object also sees events for other objects in the main thread, so the existing filter is already in the right position. It only has to stop limiting itself to events whose receiver is the application. I accept the event only when `watched->isWindowType()` holds, since a widget window probably passes it on to its widget, and counting it twice serves no purpose.

The next question is how to get the desktop's palette while Velto's is installed. Comparing the current application palette with the one Velto set does not work, because the explicit roles hide the new theme colours. The platform theme object has the answer, but it belongs to Qt's private interface, and I don't want to tie this file to that. Asking Qt for a colour scheme directly would depend on a fairly recent Qt version. It would also leave `desktopPalette()` stale, and the window appearance code builds its standard palette from that function.

The public way is to set a default-constructed `QPalette` for a moment. It has no explicit roles, so Qt fills every role from the desktop's current palette, and `QGuiApplication::palette()` then returns what the desktop offers. I save the application palette first, store the desktop's palette in `keptDesktopPalette()`, and put the saved one back. Saving whatever is installed at that moment means I need no extra record of what Velto last set.

Both of those `setPalette` calls can send `ApplicationPaletteChange` to the application and to widgets. Passing those events on would make widgets resolve their palettes twice for a state that ends where it began. Therefore the filter returns true for this event type while `readingDesktopPalette_` is set, whoever the receiver is. Outside that short span it returns false, as it does today, so ordinary palette changes still reach everyone. The comment above the filter says that it only watches, so it has to name this exception.

A theme change can reach several windows one after the other, and reading the palette for each of them would be wasted work. It would also replace the application palette in the middle of Qt's own delivery. I queue the read with `QMetaObject::invokeMethod` and remember in `readScheduled_` that one is waiting. With three open windows, the first event schedules the read and the other two return early, provided they arrive before the queued call runs. The flag is cleared at the start of that call, so a later theme change can schedule again.

If Velto has not replaced the application palette yet, `keptDesktopPalette()` is empty and there is nothing to correct. `readDesktopPalette()` returns at once in that case, without touching the application palette, and the `refresh()` that follows judges the palette as it does now. When the portal does state a scheme, the kept palette is still updated, because callers of `desktopPalette()` use its colours as well as its lightness. `read()` still prefers the portal's answer, so the scheme does not move and `changed` is not emitted for the new colours alone.

The order inside the queued call matters. `refresh()` runs only after the saved palette is back and `readingDesktopPalette_` is false. A listener on `changed` may well answer by calling `setApplicationPalette`, and the events from that call must reach the widgets. If `refresh()` ran inside the guarded span, those events would be swallowed and the saved palette would then overwrite the new one.

For the class to use `keptDesktopPalette()`, the function has to be defined above it, so it moves up within the unnamed namespace, and its comment now says that a theme change renews it. One thing still has to be checked: setting the application palette resets class-specific widget palettes in Qt, so any that Velto sets separately would need to survive the brief swap. `setApplicationPalette` probably has the same effect already, since it also sets the application palette.

A test should use the built-in source with a portal that states nothing, install a palette through `setApplicationPalette`, send `ThemeChange` to two windows and run the event loop. It should check that `desktopPalette()` matches the platform's palette, that the application palette equals the one installed before, and that no widget receives `ApplicationPaletteChange` from the read itself. Where the platform's palette can be switched from light to dark, it should also expect exactly one `changed`. A second theme change with the same lightness should emit nothing.

@@ -1,20 +1,29 @@
 /*
  * Decides whether the desktop draws light or dark and announces changes. The built-in source asks
  * the settings portal first and otherwise judges the desktop palette's window colour. It re-reads
- * on each portal change and each application palette change, and emits changed only when the
- * result differs. setApplicationPalette keeps the first palette it replaces, so that later
- * judgements still see the desktop's palette.
+ * on each portal change, each application palette change and each theme change, and emits changed
+ * only when the result differs. setApplicationPalette keeps the first palette it replaces, so that
+ * later judgements still see the desktop's palette; a theme change puts the desktop's new palette
+ * in its place.
  */
 #include "platform/desktop/ColorScheme.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
 namespace velto {
 
 namespace {
+
+/// Kept once Velto replaces the application palette, which then no longer tells the desktop's scheme;
+/// renewed when the desktop's theme changes.
+std::optional<QPalette> &keptDesktopPalette() {
+    static std::optional<QPalette> palette;
+    return palette;
+}
 
 /// The portal's scheme when it states one, else the application palette's.
 class SystemColorScheme : public ColorSchemeSource {
@@ -29,10 +38,19 @@
     ColorScheme current() const override { return scheme_; }
 
 protected:
-    // Returning false lets the event go on to the application as usual; the filter only watches.
+    // Returning false lets the event go on to its receiver as usual. The filter only watches, except
+    // while the desktop's palette is being read: the application palette ends as it was, so nobody
+    // needs to hear of those changes.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-            refresh();
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            if (readingDesktopPalette_) {
+                return true;
+            }
+            if (watched == QCoreApplication::instance()) {
+                refresh();
+            }
+        } else if (event->type() == QEvent::ThemeChange && watched->isWindowType()) {
+            scheduleDesktopPaletteRead();
         }
         return false;
     }
@@ -48,6 +66,34 @@
         }
         return colorSchemeFromPalette(desktopPalette());
     }
+    // Each window hears of a theme change; the queued call reads the palette once for all of them.
+    void scheduleDesktopPaletteRead() {
+        if (readScheduled_) {
+            return;
+        }
+        readScheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                readScheduled_ = false;
+                readDesktopPalette();
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+    void readDesktopPalette() {
+        // Until Velto replaces the application palette, that palette is the desktop's own.
+        if (!keptDesktopPalette()) {
+            return;
+        }
+        // A palette without any role set makes Qt fill in every role from the desktop's palette.
+        const QPalette installed = QGuiApplication::palette();
+        readingDesktopPalette_ = true;
+        QGuiApplication::setPalette(QPalette());
+        keptDesktopPalette() = QGuiApplication::palette();
+        QGuiApplication::setPalette(installed);
+        readingDesktopPalette_ = false;
+    }
     void refresh() {
         ColorScheme fresh = read();
         if (fresh != scheme_) {
@@ -57,15 +103,11 @@
     }
 
     ColorScheme scheme_;
+    bool readScheduled_ = false;
+    bool readingDesktopPalette_ = false;
 };
 
 ColorSchemeSource *installedSource = nullptr;
-
-/// Kept once Velto replaces the application palette, which then no longer tells the desktop's scheme.
-std::optional<QPalette> &keptDesktopPalette() {
-    static std::optional<QPalette> palette;
-    return palette;
-}
 
 } // namespace
 
